The tests for the waveOut module player barely check what happens after playback is interrupted. Offline, the test ends while the module is paused, so resuming is never tried. With a real device, the pause check follows a move to position 0, where a lost position looks the same as a held one, and a reopened device is only opened, not played. We want checks that a module paused mid-song holds its position and plays on from there, that one restarted mid-song plays on from the start, and that a reopened device plays. Keep all existing checks.

The weakness lies in what the tests do after playback stops or moves. The offline case pauses, renders, checks that the position equals `before` and that every sample is 0, and then ends. A player that pauses correctly but never produces sound again passes it. The same holds for a player that resumes from the start of the module.

The real-device case has a similar gap. After the lag checks it calls `ModuleMusicSetPosition(0)`, and its comment covers both the restart and the paused position from that point. A position held near row 0 proves little, because a player that forgets its position and reports 0 while paused gives the same answer. To tell a held position from a lost one, the module has to be paused somewhere other than its first row.

The end of that case is thin too. After `ModuleDeviceFree` it expects `ModuleDeviceInit` to succeed again and stops there. Opening is the smaller half of the promise. If the audio side did not start again after a release, the second open could still return true and nothing would be heard.

I extend the offline case in place, because it is already paused at a known point. The song there has 12 rows in total, and the pause falls in the middle of row 14 counted from the start, which is order 0, row 2 after the loop. After `ModuleMusicPlay` the position must still equal `before`. Rendering one row at a time must then give row 15 (order 0, row 3), row 16 (order 1, row 0) and row 17 (order 1, row 1). I also reset `loudest` to 0 and require more than 1000 again, so a position that moves over silence fails.

With a real device I cannot ask for exact rows, because the heard position trails the wall clock. I therefore check direction and limits. The existing loop already has the two rules I need: the position is never ahead of the module's own clock, and it never runs backwards. I move them unchanged in meaning into `ExpectOnTime`, so the first playback, the playback after a reopening and the playback after a restart all face the same rules.

`PlayAndListen` cannot observe a resumed or restarted module, because it loads the file and moves to position 0 before it starts listening. Using it after a pause would destroy the state under test. `Listen` takes the same kind of look every 125 ms but leaves the module alone, and its seconds count from the call. It reads the position before the clock, as `PlayAndListen` does, so a delay between the two reads can only make the limit more generous.

The restart case needs a song that is clearly past its first order. I listen 28 times, which is 3.5 seconds or 14 rows at 0.25 seconds a row. With a lag of less than 5 rows, the heard position is then at least in order 1, and the test asserts that before it moves to position 0. The danger with a buffered device is that rows queued before the move are still reported afterwards.

One example shows the effect. Suppose the position goes back to order 1, row 1 at the first look after the restart, about 0.125 seconds in. With 8 rows an order that is 9 rows, while `ExpectOnTime` allows floor(0.125 / 0.25) + 1, which is 1, so the new case fails. The present case reads the position at the restart but does not follow the module as it plays on from there. After 16 looks, or 2 seconds, I also require the heard position to be past row 0, so a player that stops at the restart fails as well.

For the pause I listen 20 times, which is 2.5 seconds or 10 rows, and assert that the heard position is above row 0. Then I pause and wait before judging the hold. I do not want to assume how the player pauses: it may stop the device at once, or it may feed silence while earlier sound plays out. Waiting for the maximum lag allows both, since sound given to the device before the pause should have been heard by then.

That limit already exists as 5.0 rows in the check that the heard position is not more than 1.25 seconds behind. I name it `kMaxLagSeconds` and use it in both places, so the wait and the check cannot drift apart. Dividing 1.25 by 0.25 gives exactly 5.0, so the existing check keeps its limit. The row length gets a name for the same reason, and the wobble formula keeps its value.

After the wait, the first of four looks gives the held position, which must not be behind the last one heard while playing. The other looks must equal it. Take a player that reports 0 when paused and had last been heard at row 6: the comparison is 0 against 6, and it fails. Once resumed, each look must be at or after the held position, and the last one must be beyond it. Listening for 2 seconds leaves 0.75 seconds, or 3 rows, even at the full 1.25 seconds of lag.

I leave out an upper limit on the resumed position with a real device. Wine's player can hand over sound late and catch up, as the wobble comment says, and a tight limit could then fail without a fault in the player. A jump forwards on resuming is caught offline, where the rows are exact. The error value needs no separate guard: `kModuleNoPosition` converts to a huge row count, which breaks the limit in `ExpectOnTime`, and in the pause case the resumed position could not exceed it.

The looping of the song also needs a thought, because a wrap to order 0 would look like running backwards. The device song has 32 rows, which last 8 seconds. The pause case plays for about 2.5 seconds before the pause and 2 seconds after it, so it stays well inside one pass. The reopened device plays for only 2 seconds.

The cost is time. The two new device cases and the second playback add roughly 14 seconds of listening and waiting. I accept that, since these properties only show up while a device really runs. I keep the new cases separate from the timing case, so that a failure names the behaviour that broke. The timing case keeps its own restart, pause and release checks, and the reopened device now has to play as well as open.

@@ -1,6 +1,6 @@
 // The module player on winmm's waveOut under Wine: buffer sizes and the counter's
 // widening, the offline position, and with a real device (a PulseAudio null sink) the
-// heard position keeping time, pausing and restarting; a device that does not exist is the
+// heard position keeping time, resuming and restarting; a device that does not exist is the
 // failure the music player reports. The front end's own cases are module_front_test.cpp.
 #include <gtest/gtest.h>
 
@@ -21,8 +21,46 @@
 
 namespace {
 
+using testmods::HeardSample;
 using testmods::Order;
 using testmods::Row;
+
+// What the tests with a real device play: 4 orders of 8 rows, 0.25 s a row (speed 10 at
+// 100 bpm), so 8 s before it loops.
+constexpr int kRowsPerOrder = 8;
+constexpr double kRowSeconds = 0.25;
+// The most the heard position may trail the module's own clock once the device runs.
+constexpr double kMaxLagSeconds = 1.25;
+
+xm::Module DeviceSong() {
+  return testmods::Timed(4, kRowsPerOrder, 10, 100);
+}
+
+// Looks at the heard position every 125 ms, `count` times, as PlayAndListen does, but
+// without loading or starting anything; the seconds count from the call.
+std::vector<HeardSample> Listen(int count) {
+  std::vector<HeardSample> samples;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(125));
+    const uint32_t position = ModuleMusicGetPosition();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    samples.push_back(
+        {elapsed.count(), position, double(Order(position) * kRowsPerOrder + Row(position))});
+  }
+  return samples;
+}
+
+// For a module that played from its first row when the looks began.
+void ExpectOnTime(const std::vector<HeardSample>& heard) {
+  double lastRows = 0;
+  for (const HeardSample& h : heard) {
+    // Never ahead of the module's own clock.
+    EXPECT_LE(h.rows, std::floor(h.seconds / kRowSeconds) + 1.0) << "after " << h.seconds << " s";
+    EXPECT_GE(h.rows, lastRows) << "never runs backwards";
+    lastRows = h.rows;
+  }
+}
 
 class WaveOutPlayer : public ::testing::Test {
  protected:
@@ -96,6 +134,18 @@
   ModuleRender(buffer.data(), row);
   EXPECT_EQ(ModuleMusicGetPosition(), before);
   for (int16_t s : buffer) ASSERT_EQ(s, 0);
+  // Resumed, it goes on from the middle of row 14, where it was paused, and is heard.
+  ASSERT_TRUE(ModuleMusicPlay());
+  EXPECT_EQ(ModuleMusicGetPosition(), before);
+  loudest = 0;
+  for (int i = 15; i < 18; ++i) {
+    ASSERT_EQ(ModuleRender(buffer.data(), row), static_cast<size_t>(row));
+    const uint32_t position = ModuleMusicGetPosition();
+    ASSERT_EQ(Order(position), static_cast<uint32_t>(i % 12 / 4)) << "row " << i;
+    ASSERT_EQ(Row(position), static_cast<uint32_t>(i % 12 % 4)) << "row " << i;
+    for (int16_t s : buffer) loudest = std::max(loudest, std::abs(int(s)));
+  }
+  EXPECT_GT(loudest, 1000) << "the note is heard again";
 }
 
 TEST_F(WaveOutPlayer, NoSuchDeviceFailsAndLeavesThePlayerClosed) {
@@ -105,24 +155,17 @@
   EXPECT_FALSE(ModuleDeviceInit(kModuleDefaultDevice, 0)) << "no rate, no device";
 }
 
-// Needs a sound device that plays in real time: the PulseAudio null sink the Windows test
+// The rest need a sound device that plays in real time: the PulseAudio null sink the Windows test
 // runner starts. Under Wine the device starts playing some half a second after it is
 // given sound, so what is heard trails the wall clock by a steady latency.
 TEST_F(WaveOutPlayer, HeardPositionKeepsTimeWithARealDevice) {
-  // 0.25 s a row (speed 10 at 100 bpm), 8 rows an order.
-  const xm::Module module = testmods::Timed(4, 8, 10, 100);
   ASSERT_TRUE(ModuleDeviceInit(kModuleDefaultDevice, 44100)) << "no waveOut device";
-  const std::vector<testmods::HeardSample> heard = testmods::PlayAndListen(Save(module), 24, 8);
+  const std::vector<HeardSample> heard =
+      testmods::PlayAndListen(Save(DeviceSong()), 24, kRowsPerOrder);
   ASSERT_EQ(heard.size(), 24u);
   std::vector<double> lags;  // rows the heard position trails the module's own clock
-  double lastRows = 0;
-  for (const testmods::HeardSample& h : heard) {
-    // Never ahead of the module's own clock.
-    EXPECT_LE(h.rows, std::floor(h.seconds / 0.25) + 1.0) << "after " << h.seconds << " s";
-    EXPECT_GE(h.rows, lastRows) << "never runs backwards";
-    lags.push_back(h.seconds / 0.25 - h.rows);
-    lastRows = h.rows;
-  }
+  for (const HeardSample& h : heard) lags.push_back(h.seconds / kRowSeconds - h.rows);
+  ExpectOnTime(heard);
   EXPECT_GE(Order(heard.back().position), 1u) << "crossed into the next order";
   // Once the device runs, the lag holds steady (the music keeps time) and stays within
   // a second and a quarter. It wobbles by one row, since both sides count whole rows; by
@@ -130,11 +173,12 @@
   // (2048 frames, 0.19 row); and by up to one more row for Wine's own player, which on a
   // loaded machine hands its sound to the server late now and then and catches up
   // (spreads of 2.03 and 2.05 rows seen so, against 0.5 to 1.6 on a quiet one).
-  const double kWobble = 1.0 + 2.0 * waveout_player::BufferFrames(44100) / 44100 / 0.25 + 1.0;
+  const double kWobble =
+      1.0 + 2.0 * waveout_player::BufferFrames(44100) / 44100 / kRowSeconds + 1.0;
   const auto [low, high] = std::minmax_element(lags.begin() + 12, lags.end());
   EXPECT_LT(*high - *low, kWobble) << "the heard position drifts by " << *high - *low
                                    << " rows (from " << *low << " to " << *high << " behind)";
-  EXPECT_LT(*high, 5.0) << "more than 1.25 s behind";
+  EXPECT_LT(*high, kMaxLagSeconds / kRowSeconds) << "more than 1.25 s behind";
 
   // A restart is heard at once; a paused module holds its position.
   ASSERT_TRUE(ModuleMusicSetPosition(0));
@@ -146,6 +190,42 @@
   EXPECT_EQ(ModuleMusicGetPosition(), paused);
   ModuleDeviceFree();
   EXPECT_EQ(ModuleMusicGetPosition(), kModuleNoPosition);
-  // The device opens again after a release.
-  EXPECT_TRUE(ModuleDeviceInit(kModuleDefaultDevice, 44100));
-}
+  // The device opens again after a release, and plays.
+  ASSERT_TRUE(ModuleDeviceInit(kModuleDefaultDevice, 44100));
+  const std::vector<HeardSample> again = testmods::PlayAndListen(path_.c_str(), 16, kRowsPerOrder);
+  ASSERT_EQ(again.size(), 16u);
+  ExpectOnTime(again);
+  EXPECT_GT(again.back().rows, 0.0) << "does not play once opened again";
+}
+
+TEST_F(WaveOutPlayer, PausedMidSongItHoldsItsPlaceAndPlaysOnFromThere) {
+  ASSERT_TRUE(ModuleDeviceInit(kModuleDefaultDevice, 44100)) << "no waveOut device";
+  const std::vector<HeardSample> heard =
+      testmods::PlayAndListen(Save(DeviceSong()), 20, kRowsPerOrder);
+  ASSERT_EQ(heard.size(), 20u);
+  ASSERT_GT(heard.back().rows, 0.0) << "at row 0 a lost place looks like a held one";
+  ASSERT_TRUE(ModuleMusicPause());
+  // After this wait the sound given to the device before the pause has been heard.
+  std::this_thread::sleep_for(std::chrono::duration<double>(kMaxLagSeconds));
+  const std::vector<HeardSample> held = Listen(4);
+  const double place = held.front().rows;
+  EXPECT_GE(place, heard.back().rows) << "the pause moved it back";
+  for (const HeardSample& h : held) EXPECT_EQ(h.rows, place) << "moves while paused";
+  ASSERT_TRUE(ModuleMusicPlay());
+  const std::vector<HeardSample> resumed = Listen(16);
+  for (const HeardSample& h : resumed) EXPECT_GE(h.rows, place) << "resumed too far back";
+  EXPECT_GT(resumed.back().rows, place) << "does not play on";
+}
+
+TEST_F(WaveOutPlayer, RestartedMidSongItPlaysOnFromTheStart) {
+  ASSERT_TRUE(ModuleDeviceInit(kModuleDefaultDevice, 44100)) << "no waveOut device";
+  const std::vector<HeardSample> heard =
+      testmods::PlayAndListen(Save(DeviceSong()), 28, kRowsPerOrder);
+  ASSERT_EQ(heard.size(), 28u);
+  ASSERT_GE(Order(heard.back().position), 1u) << "not mid-song yet";
+  // Rows queued before the restart must not show up as the position after it.
+  ASSERT_TRUE(ModuleMusicSetPosition(0));
+  const std::vector<HeardSample> again = Listen(16);
+  ExpectOnTime(again);
+  EXPECT_GT(again.back().rows, 0.0) << "does not play on";
+}
